The format record tests cover only one side of two limits. An extra size of 163 is refused, but the largest permitted size, 162, is not checked as accepted. MP3 blocks are halved below 32000 Hz, but 32000 Hz itself is unchecked. Please cover both values, so that an off-by-one error in either limit shows up.

Both limits are documented contracts of the record functions. `ParseHeader` refuses a declared extra size above `kMaxExtraSize`, which is 162, and `BuildMp3Record` halves the block size below 32000 Hz. The present checks near the first limit use a 40-byte record that parses and a declared size of 163 that must not. A parser that wrongly refused 162 as well would satisfy both. The MP3 case at 22050 Hz has the same weakness, because a comparison that also halved at exactly 32000 Hz would still give the expected 208 there.

I want the exact limit values themselves as inputs. For the extra data I build a record with 162 bytes and expect it back in full. I fill it with the values 0 to 161 instead of one repeated byte, so that a shifted or reordered copy would be noticed too. I write the sizes as literals, as the neighbouring checks do, so that the test states the number independently of the constant it guards.

The serialized record is 18 + 162 = 180 bytes long. With three audio bytes after it, the array has 183 bytes and must still parse to the same record, since the limit applies to the declared size and not to the array length. With its last byte cut off, the array has 179 bytes and must be refused, because one declared byte is missing.

For MP3, 128 kbit/s at 32000 Hz gives 128 x 144000 / 32000 = 576, which is 0x0240 and is stored as 40 02. Wrong halving would give 288, stored as 20 01, so the byte comparison separates the two. The rate 32000 is 0x7D00, stored as 00 7D, and the byte rate is 16000, stored as 80 3E. The new case goes after the 22050 Hz one, next to the rule it completes. These checks follow from the documented behaviour, so the program itself does not have to change.

@@ -59,6 +59,16 @@
     EXPECT_FALSE(ParseHeader(Bytes(whole.begin(), whole.begin() + 17)));
     EXPECT_FALSE(ParseHeader(Bytes(whole.begin(), whole.end() - 1)));
     EXPECT_TRUE(ParseHeader(whole));
+    // 162 extra bytes are the most a record holds and are still accepted. Each byte has its own
+    // value, so that a shifted copy shows up.
+    FormatRecord fullest;
+    for (int i = 0; i < 162; ++i) fullest.extra.push_back(uint8_t(i));
+    const Bytes atLimit = Serialize(fullest);
+    ASSERT_EQ(atLimit.size(), 180u);
+    EXPECT_EQ(ParseHeader(atLimit), fullest);
+    // The limit is on the declared size, not on the length of the array: audio may follow.
+    EXPECT_EQ(ParseHeader(Concat(atLimit, {1, 2, 3})), fullest);
+    EXPECT_FALSE(ParseHeader(Bytes(atLimit.begin(), atLimit.end() - 1)));
     // A declared extra size beyond the record's 162 bytes, even with the bytes present.
     Bytes huge = Serialize(FormatRecord{});
     // Offset 16 holds the low byte of the extra size and offset 17 the high byte.
@@ -92,6 +102,9 @@
         // Below 32000 Hz the block is halved: 64 x 144000 / 22050 = 417, 208.
         {22050, 1, 64, {0x55, 0x00, 0x01, 0x00, 0x22, 0x56, 0x00, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x01, 0x00, 0x00,
                         0x00, 0x0C, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0xD0, 0x00, 0x01, 0x00, 0x71, 0x05}},
+        // 32000 Hz itself is not halved: 128 x 144000 / 32000 = 576 (0x240); halved it would be 288.
+        {32000, 2, 128, {0x55, 0x00, 0x02, 0x00, 0x00, 0x7D, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x01, 0x00, 0x00,
+                         0x00, 0x0C, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x02, 0x01, 0x00, 0x71, 0x05}},
         // More than two channels are described as two: 320 x 144000 / 48000 = 960.
         {48000, 6, 320, {0x55, 0x00, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x40, 0x9C, 0x00, 0x00, 0x01, 0x00, 0x00,
                          0x00, 0x0C, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0xC0, 0x03, 0x01, 0x00, 0x71, 0x05}},
